The namespace description that `_generate_prompt` builds gives every column of a DataFrame its own line, so a frame with thousands of columns swamps the prompt, and the caller cannot prevent it. Let callers pass an optional integer `max_columns` that caps the column lines per frame. When a frame exceeds the cap, columns whose names occur in the query should be kept first, then the earliest others, all in frame order, followed by a line saying how many columns are not listed. A negative value should raise ValueError. Without `max_columns`, the prompt text must stay as it is.

The `columns` method of `Describer` turns a frame's dtypes into text. It walks the items of `dtypes.to_dict()` and writes one line per pair, made of `column_lead`, the label, `dtype_lead` and the dtype. Nothing in that loop bounds the number of lines, so the description grows linearly with the width of the frame. A one-hot encoded table or a sensor matrix can easily have thousands of columns, and then the user's actual request is a small tail behind a very long listing.

The caller has no means to influence this. `generate_prompt_params` offers `query`, `base_prompt` and `global_variables`, and the only lever among them is to pass a smaller namespace or None, which drops whole variables rather than trimming one. I want a fourth parameter, `max_columns`, defaulting to None. The parameter table already supports this: `Exact::int_` refuses anything but an exact int, and None is let through where the default is None. Placing it last keeps positional calls with three arguments valid, and the other functions that call `_generate_prompt` probably omit it, so they keep the full listing.

A fixed built-in cap would be simpler, but it would change the prompt for people who rely on the complete listing, and no single number suits every engine. Cutting the finished text at a character count is another possibility, but it could split a line in the middle and would treat all variables as one block. Counting columns per frame keeps each line whole and gives a number that a caller can reason about.

Keeping simply the first columns has an obvious weakness: the column that the user asks about may well be near the end of a wide frame, and hiding exactly that one makes the description worse than useless. So when a frame is over the cap, I let the labels that occur in the query claim places first, and the earliest remaining columns fill whatever places are left. The lines still come out in the frame's own order, because the selection only marks positions and the writing loop goes through them from the start.

The match is a plain substring test with `PyUnicode_Contains`. It is deliberately modest: a label such as `id` also matches inside the word `width`. The cost of such a false match is only that this column takes a place ahead of another one, while the cap itself still holds. Labels that are not strs, such as integers, get no preference, and neither does an empty label, which would otherwise match every query. `query` accepts any object, so when it is not a str the selection falls back to the earliest columns.

Take a frame `df` with the columns `store` (int64), `year` (int64) and `revenue` (float64), and the query `plot revenue`. Today the prompt holds three column lines, whatever the caller wants. With `max_columns=1` the only column line is `revenue` with `float64`, followed by `columns not listed: 2`. With `max_columns=2` the first pass picks `revenue`, the second pass picks `store`, and the text lists `store`, then `revenue`, then `columns not listed: 1`.

The closing count matters because the engine should not take a shortened listing for the complete frame. I word it as a label followed by a number, so it needs no singular and plural forms. With `max_columns=0` no column is described, and the frame above gets just `columns not listed: 3`; the line feed before that line is written only if a column line precedes it. A frame without columns has nothing unlisted and so gets no such line, even at zero.

The selection needs to know all the labels before the first line is written, so the pairs have to be collected first. That means the iterator is exhausted and every pair is unpacked before any label or dtype is converted to text. For an ordinary frame this produces the same text, and the strong references in the vector keep labels and dtypes alive while their `__str__` runs. When the number of pairs is within the limit, every position is marked at once and the query is not searched at all.

The limit is converted before anything else in `generate_prompt_impl`, so a bad value fails in the same way whether or not a namespace is given. None becomes `PY_SSIZE_T_MAX`, which no frame reaches. A negative number raises ValueError, because reading it as zero or as unlimited would hide a caller's mistake. An integer too large for `Py_ssize_t` keeps the OverflowError that the conversion itself sets.

A test should pin down the three-column example at the caps 0, 1, 2 and 3, where 3 must give the same text as leaving the argument out. It should also check that integer labels and a query that is not a str fall back to the earliest columns. Finally, it should check that -1 raises ValueError both with a namespace and with `global_variables=None`, and that two frames in one namespace are each capped separately.

@@ -19,6 +19,7 @@
 constexpr std::string_view type_lead = ", type: ";
 constexpr std::string_view column_lead = "\t column: ";
 constexpr std::string_view dtype_lead = ", dtype:";
+constexpr std::string_view unlisted_lead = "\t columns not listed: ";
 constexpr std::string_view context_lead = "Use them as context and ";
 constexpr std::string_view base_prompt_end = ": ";
 constexpr const char* left_out[] = {"In", "Out", "quit", "exit"};
@@ -26,12 +27,13 @@
 // --- parameters ----------------------------------------------------------------------
 
 struct GeneratePromptArgs {
-    PyObject *query, *base_prompt, *global_variables;
+    PyObject *query, *base_prompt, *global_variables, *max_columns;
 };
 constexpr Param generate_prompt_params[] = {
     {"query"},
     {"base_prompt", Exact::str, "str"},
     {"global_variables", Exact::any, nullptr, Default::None()},
+    {"max_columns", Exact::int_, "int", Default::None()},
 };
 
 // --- prompt assembly ------------------------------------------------------------------
@@ -95,26 +97,63 @@
     Ref module_type;  // the type of `os`: values of exactly this type are modules
     Ref data_frame;
     Ref numpy_dtype;  // numpy.dtype, or empty without numpy
+    PyObject* query;  // borrowed; the columns it names are listed first when not all are
+    std::size_t max_columns;  // the most column lines that one frame gets
     StrCache type_text, dtype_text;
     TextBuilder modules, variables;
     bool ran_python = false;  // set once describing a value may have run Python code
 
-    /// The column lines of a DataFrame, joined with line feeds.
+    /// Whether the text of the column `label`, a str, occurs in the query.
+    bool in_query(PyObject* label) {
+        if (!PyUnicode_Check(query) || !PyUnicode_Check(label) || PyUnicode_GET_LENGTH(label) == 0) return false;
+        return need(PyUnicode_Contains(query, label)) != 0;
+    }
+
+    /// Which of a frame's columns get a line: all of them within the limit.
+    /// Beyond it, those that the query names take the places first, and the
+    /// earliest of the others fill what is left.
+    std::vector<bool> listed(const std::vector<std::array<Ref, 2>>& found) {
+        bool all = found.size() <= max_columns;
+        std::vector<bool> keep(found.size(), all);
+        if (all) return keep;
+        std::size_t places = max_columns;
+        for (bool named_only : {true, false})
+            for (std::size_t i = 0; i < found.size() && places > 0; ++i)
+                if (!keep[i] && (!named_only || in_query(found[i][0].get()))) {
+                    keep[i] = true;
+                    --places;
+                }
+        return keep;
+    }
+
+    /// The column lines of a DataFrame, joined with line feeds, and a last
+    /// one that counts the columns left out, if any.
     void columns(PyObject* df) {
         Ref dtypes = attr(fn, df, "dtypes"_n);
         Ref by_column = call_method(fn, dtypes.get(), "to_dict"_n);
         Ref items = call_method(fn, by_column.get(), "items"_n);
         Ref it = own(PyObject_GetIter(items.get()));
+        std::vector<std::array<Ref, 2>> found;
+        while (Ref pair = Ref::steal(PyIter_Next(it.get()))) found.push_back(unpack_pair(pair.get()));
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        const std::vector<bool> keep = listed(found);
         bool first = true;
-        while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
-            auto [label, dtype] = unpack_pair(pair.get());
+        std::size_t unlisted = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!keep[i]) {
+                ++unlisted;
+                continue;
+            }
+            const auto& [label, dtype] = found[i];
             if (!first) variables.ascii("\n");
             first = false;
             variables.ascii(column_lead).str(str(label.get()).get());
             bool fixed = numpy_dtype && PyObject_TypeCheck(dtype.get(), reinterpret_cast<PyTypeObject*>(numpy_dtype.get()));
             variables.ascii(dtype_lead).str(dtype_text.get(dtype.get(), fixed).get());
         }
-        if (PyErr_Occurred()) throw PyErrorSet{};
+        if (unlisted == 0) return;
+        if (!first) variables.ascii("\n");
+        variables.ascii(unlisted_lead).str(str(integer(static_cast<long long>(unlisted)).get()).get());
     }
 
     /// Describes the value under `name`, fetched by `value_of()` afresh for
@@ -215,10 +254,21 @@
     return PyType_Check(dtype.get()) ? dtype : Ref{};
 }
 
+/// The `max_columns` argument as a count; None is a limit no frame reaches.
+std::size_t column_limit(PyObject* max_columns) {
+    if (max_columns == Py_None) return PY_SSIZE_T_MAX;
+    Py_ssize_t limit = PyLong_AsSsize_t(max_columns);
+    if (limit == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (limit < 0) raise(PyExc_ValueError, "max_columns must not be negative");
+    return static_cast<std::size_t>(limit);
+}
+
 Ref generate_prompt_impl(Function& fn, const GeneratePromptArgs& a) {
+    std::size_t max_columns = column_limit(a.max_columns);
     if (a.global_variables == Py_None) return own(PyNumber_Add(a.base_prompt, a.query));
 
-    Describer d{fn, type_of(global(fn, "os"_n).get()), global(fn, "DataFrame"_n), numpy_dtype_class(fn), {}, {}, {}, {}};
+    Describer d{fn, type_of(global(fn, "os"_n).get()), global(fn, "DataFrame"_n), numpy_dtype_class(fn),
+                a.query, max_columns, {}, {}, {}, {}};
     d.modules.ascii(modules_start);
     d.variables.ascii(variables_start);
     if (PyDict_CheckExact(a.global_variables) && all_keys_exact_str(a.global_variables))
